`ajoute_resultat` answers true as soon as the system has accepted the line, which may still be only in memory. If the computer is switched off or loses power just afterwards, a pupil's finished series can vanish although the game treated it as saved. A true answer should mean that the record has been put on the disk, as far as the file system lets us ask for that. This includes the first record, when the file and its folders have just been made, or when the file is reached through a link. If the disk reports an error at that point, the answer should be false. Reading and the line format stay as they are.

Today `ajoute_resultat` builds the line, passes it to `ecrit_en_entier` and returns that answer directly. `ecrit_en_entier` is true when `write` reports as many bytes as `ligne` holds. On an ordinary local file system, that means that the kernel has copied the bytes into its page cache. The disk may receive them only some seconds later, and nothing after the `write` asks for it sooner.

That delay matters for this game. A series is recorded at its end, which is also when a pupil is likely to stop and switch the machine off. The game window sets `echec_enregistrement` only when `ajoute_resultat` returns false, so a line lost from the cache is lost silently. The answer true promises more than the function has checked.

The direct remedy is `fsync` on the descriptor that is already open, after the complete write and before the answer. I prefer it to opening with `O_SYNC`. `O_SYNC` would also make the write wait, but it would say nothing about the folders, so a separate step for them would still be needed. `fsync` works on files and folders alike, so one small helper, `pose_sur_disque`, serves both.

The folders matter because a file's contents and its name are stored separately. `ajoute_resultat` opens with `O_CREAT` after calling `g_mkdir_with_parents`, so the first record may create the file and several levels of folders. POSIX does not promise that `fsync` on the new file also saves its entry in the parent folder, even if some file systems do so. Without that entry, the data could be on the disk and still be unreachable after a power cut.

So I need to know which folders gain an entry, and I have to find out before `g_mkdir_with_parents` runs, because afterwards a new folder looks like an old one. `dossiers_a_completer` starts at the file and goes up while `stat` fails with `ENOENT`, noting the parent of each missing item. If the file exists, the list is empty and the only added wait is the one on the file. Any other `stat` error also stops the climb, and creation or opening then gives its own verdict as it does now.

Take `/home/e/.local/share/kavrel/pimola/resultats.jsonl` when `/home/e/.local/share` exists but `kavrel` does not. At present, the folders and the file are made, the line is written and the answer is true with no request to the disk. With the new code, the list holds `pimola`, `kavrel` and `share`, in that order. The file is synchronised first, then those three folders, and only then is the answer true. For the second series the file exists, so the list is empty and a single `fsync` is made.

A bare relative name such as `resultats.jsonl` needs care, because its `parent_path` is empty. The folder that gains the entry is then the current one, so the list receives `.`. The loop ends on the next turn because the path to examine is empty. An absolute path ends at the latest at `/`, which exists.

A link whose target does not exist yet is the less obvious case. `open` with `O_CREAT` follows it and makes the target, so the new entry appears in the target's folder and not in the one holding the link. `suit_les_liens` therefore resolves the file's own links with `read_symlink` before the climb starts. A relative target is joined to the folder of its link, and an absolute one replaces the path. I stop after 40 links, the limit that Linux itself applies, so a link that points to itself cannot hold the game. In that case `stat` fails with something other than `ENOENT`, and the list stays empty.

Not every refusal should count as a failure. Some file systems do not support `fsync`, particularly on a folder, and answer `EINVAL` or `ENOTSUP`. Nothing more can be asked of them, so reporting a failed save for each series there would be wrong. Those two errors are accepted, `EINTR` is retried in the same loop shape as in `ecrit_en_entier`, and anything else, such as `EIO`, makes the answer false. Similarly, a folder may allow new entries but not be readable, so it cannot be opened for `fsync`. I pass over it, because the record itself has already been written and synchronised.

Callers will notice two things. First, the call now waits for the disk. There is one record per finished series, not one per answer, so I accept that wait in exchange for a reliable answer. I would not move the work to a thread, because the result would then arrive after the game had already decided what to tell the pupil. Second, false can now follow a line that was completely written, when the disk refuses it afterwards. The line may then still appear on reading. The game window only raises its failure flag and does not append again, so this does not produce a duplicate.

What goes into the file does not change. `ligne` is still built from the possible leading line feed, `ligne_json(serie)` and the final line feed, and it is still handed to `ecrit_en_entier` in one piece. An incomplete write still gives false, now before any `fsync`, because there is no point in waiting for the disk when the answer is already known.

A unit test cannot cut the power, so tests should pin down the paths around the synchronisation. A first append several missing folders deep should return true and read back as one record, and a second append should give two. A bare file name in a temporary current folder and a link to a file not yet made should each succeed too. An `EIO` from `fsync` would need a faulty device or an injected failure, so I would check that branch by reading it.

@@ -7,14 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/descripteur.hpp"
 
 namespace pimola {
 
 namespace {
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int LIENS_MAX = 40;
+
+// Where the path leads once the file's own links are followed, even when the
+// file at the end is not made yet: that is where opening would make it.
+std::filesystem::path suit_les_liens(std::filesystem::path fichier) {
+  for (int i = 0; i < LIENS_MAX; ++i) {
+    std::error_code erreur;
+    const std::filesystem::path cible = std::filesystem::read_symlink(fichier, erreur);
+    if (erreur) break;
+    fichier = fichier.parent_path() / cible;
+  }
+  return fichier;
+}
+
+
+// The folders that gain an entry when the file is made: the one that holds
+// it, then the one that holds each missing folder on the way up. None when
+// the file is already there.
+std::vector<std::filesystem::path> dossiers_a_completer(const std::filesystem::path& fichier) {
+  std::vector<std::filesystem::path> dossiers;
+  std::filesystem::path manquant = suit_les_liens(fichier);
+  struct stat etat {};
+  while (!manquant.empty() && stat(manquant.c_str(), &etat) != 0 && errno == ENOENT) {
+    const std::filesystem::path parent = manquant.parent_path();
+    // A bare name stands in the current folder.
+    dossiers.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    manquant = parent;
+  }
+  return dossiers;
+}
+
 
 // Opened without blocking (a FIFO or a device opened by mistake must not
 // hold the game) and kept only if it is a regular file.
@@ -45,6 +81,16 @@
   do n = write(fd, ligne.data(), ligne.size());
   while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(ligne.size());
+}
+
+
+// Waits until the file or folder is on the disk. A file system that does not
+// offer this is no failure: nothing more can be asked of it.
+bool pose_sur_disque(int fd) {
+  int retour;
+  do retour = fsync(fd);
+  while (retour != 0 && errno == EINTR);
+  return retour == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 
@@ -80,10 +126,23 @@
   return series;
 }
 
+
+// Puts the entries of these folders on the disk. A folder that cannot be
+// opened for reading is passed over: it may still take new files.
+bool pose_dossiers(const std::vector<std::filesystem::path>& dossiers) {
+  for (const std::filesystem::path& dossier : dossiers) {
+    const Descripteur d(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0 && !pose_sur_disque(d.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 
 bool ajoute_resultat(const std::filesystem::path& fichier, const SerieEnregistree& serie) {
+  // Asked before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> a_completer = dossiers_a_completer(fichier);
   const std::string dossier = fichier.parent_path().string();
   if (!dossier.empty() && g_mkdir_with_parents(dossier.c_str(), 0755) != 0) return false;
   // Read and write: the last byte is read with pread, which append mode leaves alone.
@@ -92,7 +151,10 @@
   std::string ligne = finit_par_saut(d.get()) ? "" : "\n";
   ligne += ligne_json(serie);
   ligne += '\n';
-  return ecrit_en_entier(d.get(), ligne);
+  if (!ecrit_en_entier(d.get(), ligne)) return false;
+  // The line first, then the names that lead to it: a computer switched off
+  // right after the last answer must not lose the series.
+  return pose_sur_disque(d.get()) && pose_dossiers(a_completer);
 }
 
 
